Tests rely on generated content for files too large to hold in memory, and filling its bytes in blocks is the expensive part of those tests. Before that path is made faster, its results need firmer checks. Today the large-file test compares only two readers with each other, block fills are checked only three bytes at a time, and stopped or broken copies are checked only for plain sources. Please pin the block bytes to the per-byte definition, at uneven lengths and past 4 GiB, and check what interrupted copies of generated files leave. The fake's behaviour stays unchanged.

The hot path here is generated content: a file described by a size and a seed, whose bytes are computed whenever somebody reads them. The work of making it faster belongs in generated_bytes and the reader, which live in the support code and not in these tests. What I can do here is the step that should come first, which is to make the tests strict enough that a faster block fill cannot quietly return different bytes. So I add checks and leave every existing one in place.

The weakest spot is the large-file loop. It reads the source and its copy in step and runs memcmp on the two buffers, then adds n.value to total. That proves the two readers agree, but not that either one is right. Suppose a reworked fill ignored the file position and produced the same block on every read. Both readers would return that same wrong block, memcmp would give 0, and total would still reach the size.

The header gives me an independent reference, because generated_byte(seed, index) defines each byte on its own. Inside the loop, total is still the file offset of the current block, since it is only increased after the comparison. I can therefore compare x[0] with generated_byte(7, total) and x[n.value - 1] with generated_byte(7, total + n.value - 1). If the first read returns 1 MiB, the second pass compares against index 1048576, where a repeated first block shows up unless the two bytes happen to be equal.

I considered computing the whole expected block and comparing all of it. That would add a third full fill of the file to a test whose cost is already dominated by filling, and the two ends are enough to catch a block placed at the wrong offset. The break on n.value == 0 comes before these checks, so the index n.value - 1 is always valid. Exhaustive comparison is better done on small inputs in a test of its own.

The same test copies the file and then checks only size_of and the bytes read back. A copy expanded into memory would have the right size too, although the whole point of Generated is that it is not expanded. generated_content answers a description only for content that is still generated, so expecting Generated{size, 7} for the copy states that promise directly. It costs no reading at all.

For the block fill itself, the present loop asks generated_bytes for 3 bytes at offsets 0, 3, 8 and 997 and compares them with the expanded content. A fill that works in wider words never sees a full word in those calls, so errors in its main loop or its tail would go unnoticed. The comparison value also comes from fs.content, which probably uses the same fill, so a shared mistake could cancel out. I keep that loop and add a separate test that takes generated_byte as its reference.

The new test crosses several offsets with counts 0, 1, 7, 8, 9, 64 and 100. Its last offset is 4294967291, five below 2^32, so with a count of 9 the sixth byte has index 4294967296 and an index truncated to 32 bits is exercised. The output buffer is one byte longer than the count and starts as the complement of the correct bytes. A skipped byte therefore always differs from what is wanted, and so does a correct byte written one place past the end. A count of 0 must leave that one spare byte alone.

The reader deserves an uneven case as well, because it has to carry its position from one call to the next. I read the 1000 bytes of C:\big through a 37-byte buffer and join the pieces. If each read fills the buffer, that makes 27 full reads and a last one of a single byte. The loop appends whatever n.value says, so it does not depend on full reads, which the contract describes only as up to count bytes. The joined string has to equal the whole content.

Interrupted copies are the other place where a shortcut could go wrong, since a partial generated file is a shorter description and not a truncated string. The existing stop case ends with "abcdef" from a plain source. With a ten-byte generated source of seed 3 and the same stop after 6 bytes, the target should be Generated{6, 3}, while cancel should leave no target and so no description. I have to reset stop to false before that second copy, otherwise the callback would answer at 0 bytes.

The broken copy is similar: its comment already speaks of a generated or plain source, yet only the plain one is checked, with "0123" left behind. I add a source Generated{10, 9}, which splits into chunks of 4, 4 and 2 bytes, and let chunk 3 fail with disk_full. LeftTarget::partial keeps the chunks written before the failure, so the target must be Generated{8, 9}. This goes after the comparison of ended with expected, so the additional copy_file call does not disturb the logged sequence.

@@ -320,6 +320,18 @@
             EXPECT_EQ(fs.content("C:\\out\\t"), "abcdef");
         }
         EXPECT_EQ(fs.content("C:\\s"), "abcdefghij");
+
+        // A generated source stopped after the same 6 bytes leaves a shorter generated file, or
+        // nothing.
+        stop = false;
+        fs.add_file("C:\\g", Generated{10, 3});
+        fs.on_chunk("C:\\g", 2, [&](const ChunkEvent&) { stop = true; });
+        EXPECT_EQ(fs.copy_file("C:\\g", "C:\\out\\g", 0, progress), win_error::request_aborted);
+        const std::optional<Generated> left = fs.generated_content("C:\\out\\g");
+        ASSERT_EQ(left.has_value(), c.target_stays);
+        if (c.target_stays) {
+            EXPECT_EQ(left, (Generated{6, 3}));
+        }
     }
 
     // Quiet: no more callbacks, and the copy completes.
@@ -471,6 +483,8 @@
     fs.add_file("C:\\big.iso", Generated{size, 7});
     ASSERT_EQ(fs.copy_file("C:\\big.iso", "C:\\copy.iso", copy_flag::no_buffering, {}), 0u);
     EXPECT_EQ(fs.size_of("C:\\copy.iso"), size);
+    // The copy is a description too, not 64 MiB of expanded bytes.
+    EXPECT_EQ(fs.generated_content("C:\\copy.iso"), (Generated{size, 7}));
 
     auto a = fs.open_read("C:\\big.iso");
     auto b = fs.open_read("C:\\copy.iso");
@@ -489,6 +503,11 @@
             break;
         }
         ASSERT_EQ(0, std::memcmp(x.data(), y.data(), n.value));
+        // Equal blocks could both be wrong, so the ends of each are compared with the bytes that
+        // belong at that place in the file.
+        ASSERT_EQ(static_cast<std::uint8_t>(x[0]), test::generated_byte(7, total));
+        ASSERT_EQ(static_cast<std::uint8_t>(x[n.value - 1]),
+                  test::generated_byte(7, total + n.value - 1));
         total += n.value;
     }
     EXPECT_EQ(total, size);
@@ -594,6 +613,12 @@
     EXPECT_EQ(ended, expected);
     // The broken copy left its first chunk, still a part of the generated or plain source.
     EXPECT_EQ(fs.content("C:\\d\\f2"), "0123");
+    // A generated source of chunks 4, 4 and 2, broken at the last one, leaves the first 8 bytes,
+    // described by the same seed.
+    fs.add_file("C:\\d\\h", Generated{10, 9});
+    fs.fail_copy_at("C:\\d\\h", 3, win_error::disk_full, test::LeftTarget::partial, 1);
+    EXPECT_EQ(fs.copy_file("C:\\d\\h", "C:\\d\\h2", 0, {}), win_error::disk_full);
+    EXPECT_EQ(fs.generated_content("C:\\d\\h2"), (Generated{8, 9}));
 }
 
 TEST(FakeFileSystem, ChunksPerSourceAndGeneratedContentDescribed) {
@@ -634,6 +659,45 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(part), 3), whole->substr(offset, 3))
             << offset;
     }
+
+    // A reader keeps its place over reads of an uneven size: the pieces join to the whole.
+    auto reader = fs.open_read("C:\\big");
+    ASSERT_TRUE(reader.ok());
+    std::string joined;
+    char piece[37];
+    for (;;) {
+        const auto n = reader.value->read(piece, sizeof piece);
+        ASSERT_TRUE(n.ok());
+        if (n.value == 0) {
+            break;
+        }
+        joined.append(piece, n.value);
+    }
+    EXPECT_EQ(joined, *whole);
+}
+
+// generated_byte defines the content; filling a block must give the same bytes at any offset and
+// length, also where the index passes 32 bits, and must write nothing behind the block.
+TEST(FakeFileSystem, GeneratedBlocksMatchTheSingleBytes) {
+    const std::uint64_t offsets[] = {0, 1, 7, 4093, (1ull << 32) - 5};
+    const std::size_t counts[] = {0, 1, 7, 8, 9, 64, 100};
+    for (const std::uint64_t offset : offsets) {
+        for (const std::size_t count : counts) {
+            SCOPED_TRACE(std::to_string(offset) + " + " + std::to_string(count));
+            // The buffer starts with the complement of each right byte, so a byte left out shows;
+            // its one spare byte at the end must stay as it is.
+            std::vector<unsigned char> got;
+            std::vector<unsigned char> want;
+            for (std::size_t i = 0; i <= count; ++i) {
+                const unsigned char right = test::generated_byte(11, offset + i);
+                const auto wrong = static_cast<unsigned char>(~right);
+                got.push_back(wrong);
+                want.push_back(i < count ? right : wrong);
+            }
+            test::generated_bytes(11, offset, got.data(), count);
+            EXPECT_EQ(got, want);
+        }
+    }
 }
 
 } // namespace
